The drawer repeats the same rules in several places. Triangles, segments and points each walk the samplers and skip empty stages just to choose a filter. The vertex layout spells out the same offset bookkeeping for diffuse, specular and texture, and vertex reading decides twice, inline, what an absent colour becomes. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: vertex offsets and strides, default colours, the chosen filters and therefore the drawn pixels must stay exactly as they are, and the public interface must not change.

The clearest repetition is the filter choice. DrawTriangle, DrawSegment and DrawPoint each loop over mSamplers, skip the entries that hold no sampler and call ChooseFilter on the rest. Only the argument differs: the triangle compares a texel area with 1.0, while the other two always pass false. The rule that an empty stage is skipped therefore exists three times, once as a continue and twice as an if, although it is a single rule.

D3DVertexLayout::Of has the same problem on a smaller scale. For each of D3DFVF_DIFFUSE, D3DFVF_SPECULAR and D3DFVF_TEX1 it tests the bit, stores the running offset in a field and advances the offset. The three blocks differ in the bit, the field and the size, which is 4 bytes for each colour and 8 for the coordinates. ReadVertex then repeats one more decision: both colour reads test an offset against 0 and fall back to a constant, kOpaqueWhite for diffuse and 0 for specular.

None of this gives a wrong result today, so the need is purely one of maintenance. If the filter rule gains another condition, three functions have to follow it. If the layout gains a field, somebody has to copy a four-line block and change three things in it correctly. I want each rule to have one home, with the call sites stating only what is particular to them.

For the filters I put a free function, ChooseFilters, in the anonymous namespace. It takes the samplers and a pointer to the triangle's attribute plane, and a null pointer means that there is no plane to measure, which is the case for segments and points. A private member function would also read naturally, but it would need a declaration in the class, and a helper local to this source file keeps the header untouched. The function needs nothing from the drawer beyond the samplers, so being a free function costs it nothing.

I also consider passing a default-constructed plane for segments and points, since zero steps give an area of 0 and so false. That works numerically, but it hides the intent and evaluates a determinant for no reason. A callback that answers for each sampler is the other candidate, yet both non-triangle callers would then repeat the same lambda that returns false. The nullable pointer is the smallest form that still says what it means.

The area calculation moves into TexelsPerPixel, and I keep its expression exactly as written. It is tempting to compute the determinant of the raw u and v steps once and multiply it by each texture's width and height. That changes the order of the floating-point operations, and the result is compared with 1.0. An unscaled blit sits right on that limit, so a difference in the last bit could switch a texture from its magnification filter to its minification filter. The products therefore keep their order, and the comparison stays a strict greater-than.

Take a 64 by 64 texture where u advances by 0.03125 per pixel across, v advances by 0.03125 per pixel down, and the cross terms are 0. The present loop computes 0.03125 * 64 * 0.03125 * 64, which is 4, and passes true to ChooseFilter. TexelsPerPixel returns the same 4 and ChooseFilters passes true. With steps of 0.015625 the area is exactly 1, and both forms pass false. If the area is not a number, the comparison is false in both forms as well.

The order of events around the filter matters too. In DrawTriangle the choice has to come after mRasterizer.Triangle has filled the plane and before mKernel or the general loop draws, because the kernel asks its sampler whether it is linear at the moment it draws. The single call stands exactly where the loop stands now, so this holds. A triangle that covers nothing still returns before any filter is chosen, and DrawPoint still chooses filters just before WritePixel.

In Of, a small lambda named place does the bookkeeping, capturing vertexFormat and offset by reference. The order of its three calls now carries the vertex order, which is the one thing that must not be shuffled. For D3DFVF_XYZRHW with diffuse and TEX1, offset starts at 16, diffuse gets 16, specular is skipped and keeps its default of -1, texture gets 20, and the stride ends at 28. The present blocks give the same numbers. With all three optional fields the offsets are 16, 20 and 24 and the stride is 32.

A table of bits, member pointers and sizes would also work for the layout, but for three fields it is heavier than the code it replaces. The lambda keeps everything inside the function and leaves the assignment to layout.stride as it is.

For the colours, ReadColour takes the vertex, the offset and the value for an absent field. A vertex without a diffuse colour has offset -1, so today the conditional gives 0xFFFFFFFF, and ReadColour returns the same value through its absent parameter. The two defaults differ on purpose: white leaves a modulated texture unchanged, and a zero specular adds nothing. That is why I pass the default at the call and do not build one into the helper. The specular read also stays behind its mAttributes test, so a draw that ignores specular still skips it. I leave the coordinates alone, because they are two floats guarded by a second condition and do not fit the colour rule.

A test should pin the results and not the helpers. For the layout, that means the offsets and stride for each combination of the three optional bits, including none, where the stride is 16. For the filters, it means a texture with different magnification and minification filters, drawn at an area of exactly 1 and at an area above 1, plus a segment and a point that use the magnification filter even after a shrinking triangle. An empty stage beside a present one covers the skip. The existing comparisons between the specialised and the general span loops should keep passing unchanged, since both take the filter from the same samplers.

@@ -34,12 +34,37 @@
     return value;
 }
 
+// The colour at byte `offset` of the vertex, or `absent` when the layout has none (offset -1).
+uint32_t ReadColour(const uint8_t* vertex, int32_t offset, uint32_t absent)
+{
+    return offset >= 0 ? ReadWord(vertex + offset) : absent;
+}
+
 // Byte i of the colour, lowest first, lands in attributes[first + i]: 0x80FF0000 gives 0, 0, 255,
 // 128.
 void SetColour(std::array<double, kD3DAttributes>& attributes, int first, uint32_t colour)
 {
     for (int i = 0; i < 4; ++i)
         attributes[first + i] = double((colour >> (8 * i)) & 0xFF);
+}
+
+// Texels per pixel: the area one pixel covers in the sampler's texture. It is the determinant of
+// the plane's texel steps: u stepping 2 texels per pixel across and v stepping 2 down gives 4.
+double TexelsPerPixel(const D3DAttributePlane& plane, const D3DTextureSampler& sampler)
+{
+    const double w = sampler.Width();
+    const double h = sampler.Height();
+    return std::fabs(plane.dx[kD3DTexU] * w * plane.dy[kD3DTexV] * h -
+                     plane.dy[kD3DTexU] * w * plane.dx[kD3DTexV] * h);
+}
+
+// Chooses the filter of every present sampler for one primitive. `plane` is the triangle's; null
+// for a segment or a point, which never shrinks the texture.
+void ChooseFilters(std::vector<std::optional<D3DTextureSampler>>& samplers, const D3DAttributePlane* plane)
+{
+    for (std::optional<D3DTextureSampler>& sampler : samplers)
+        if (sampler)
+            sampler->ChooseFilter(plane != nullptr && TexelsPerPixel(*plane, *sampler) > 1.0);
 }
 
 // The attributes a pixel of the draw reads: the diffuse colour always, the
@@ -70,18 +95,15 @@
     // Offsets grow in the order diffuse, specular, texture: diffuse with TEX1 gives diffuse 16,
     // texture 20, stride 28.
     uint32_t offset = 16; // x, y, z, rhw
-    if (vertexFormat & D3DFVF_DIFFUSE) {
-        layout.diffuse = static_cast<int32_t>(offset);
-        offset += 4;
-    }
-    if (vertexFormat & D3DFVF_SPECULAR) {
-        layout.specular = static_cast<int32_t>(offset);
-        offset += 4;
-    }
-    if (vertexFormat & D3DFVF_TEX1) {
-        layout.texture = static_cast<int32_t>(offset);
-        offset += 8;
-    }
+    const auto place = [&](uint32_t bit, int32_t& field, uint32_t bytes) {
+        if ((vertexFormat & bit) == 0)
+            return;
+        field = static_cast<int32_t>(offset);
+        offset += bytes;
+    };
+    place(D3DFVF_DIFFUSE, layout.diffuse, 4);
+    place(D3DFVF_SPECULAR, layout.specular, 4);
+    place(D3DFVF_TEX1, layout.texture, 8);
     layout.stride = offset;
     return layout;
 }
@@ -110,9 +132,9 @@
     v.x = ReadFloat(vertex);
     v.y = ReadFloat(vertex + 4);
     // Every caller sends rhw 1, so there is no perspective to correct.
-    SetColour(v.attributes, 0, layout.diffuse >= 0 ? ReadWord(vertex + layout.diffuse) : kOpaqueWhite);
+    SetColour(v.attributes, 0, ReadColour(vertex, layout.diffuse, kOpaqueWhite));
     if (mAttributes & kD3DSpecularAttributes)
-        SetColour(v.attributes, kD3DSpecular, layout.specular >= 0 ? ReadWord(vertex + layout.specular) : 0u);
+        SetColour(v.attributes, kD3DSpecular, ReadColour(vertex, layout.specular, 0u));
     // Coordinates need both a texture offset in the layout and a sampler in the draw.
     if (layout.texture >= 0 && (mAttributes & kD3DTextureAttributes)) {
         v.attributes[kD3DTexU] = ReadFloat(vertex + layout.texture);
@@ -177,18 +199,7 @@
     RECT bounds;
     if (!mRasterizer.Triangle(a, b, c, mSpans, plane, bounds))
         return;
-    for (std::optional<D3DTextureSampler>& sampler : mSamplers) {
-        if (!sampler)
-            continue;
-        // Texels per pixel: the area one pixel covers in the texture.
-        const double w = sampler->Width();
-        const double h = sampler->Height();
-        // The determinant of the plane's texel steps: u stepping 2 texels per pixel across and v
-        // stepping 2 down gives 4, so the filter is told the texture shrinks.
-        const double texels = std::fabs(plane.dx[kD3DTexU] * w * plane.dy[kD3DTexV] * h -
-                                        plane.dy[kD3DTexU] * w * plane.dx[kD3DTexV] * h);
-        sampler->ChooseFilter(texels > 1.0);
-    }
+    ChooseFilters(mSamplers, &plane);
     // The whole bounding rectangle is marked before drawing, on both the kernel path and the loop.
     Touch(bounds.left, bounds.top, bounds.right, bounds.bottom);
     if (mKernel) {
@@ -215,10 +226,7 @@
 {
     mLinePixels.clear();
     mRasterizer.Segment(a, b, mLinePixels);
-    // Segments and points never count as shrinking, so each sampler gets false.
-    for (std::optional<D3DTextureSampler>& sampler : mSamplers)
-        if (sampler)
-            sampler->ChooseFilter(false);
+    ChooseFilters(mSamplers, nullptr);
     std::array<double, kD3DAttributes> attributes;
     for (const D3DLinePixel& pixel : mLinePixels) {
         for (int k = 0; k < kD3DAttributes; ++k)
@@ -234,9 +242,7 @@
     int32_t y = 0;
     if (!mRasterizer.Point(a, x, y))
         return;
-    for (std::optional<D3DTextureSampler>& sampler : mSamplers)
-        if (sampler)
-            sampler->ChooseFilter(false);
+    ChooseFilters(mSamplers, nullptr);
     WritePixel(x, y, a.attributes);
     Touch(x, y, x + 1, y + 1);
 }
